When OAUTH_MOCK_BASE is set, the simulated Google, Microsoft and Graph services must sit at fixed places under it: google, microsoft and graph. A test setup cannot point Google at a failing variant while Microsoft stays healthy, or use a simulator with another layout. Let OAUTH_MOCK_GOOGLE_PATH, OAUTH_MOCK_MICROSOFT_PATH and OAUTH_MOCK_GRAPH_PATH choose those places, with several segments allowed and surrounding white space and slashes ignored. A variable that is unset, or whose value is not a plain path, keeps the present place. Without OAUTH_MOCK_BASE the three variables have no effect.

The simulated branch of build_oauth_endpoints takes one input, OAUTH_MOCK_BASE, and appends fixed text to it. The three Google addresses become the base plus /google/auth, /google/token and /google/calendar, while microsoft_login becomes the base plus /microsoft and graph becomes the base plus /graph. The only freedom a test setup has is the base itself, and moving the base moves all five addresses together.

That is too coarse once a simulator offers more than one behaviour. Suppose it serves a healthy Google under google and a broken one under failing/google. Changing the base to include failing also moves Microsoft and Graph into the failing part, so a mixed scenario cannot be configured. A simulator that mounts its services under other names cannot be used at all without a proxy in front of it that rewrites paths.

I want one setting per service, and there are three services here, not five. The Google addresses share a prefix and differ only in their last segment, so a single path covers them. Microsoft sign-in and Graph already have separate prefixes, so each gets its own path. Five variables, one per field, would let someone split Google's token and authorization addresses across two simulators, which nobody needs and which makes a setup easy to get wrong.

The other obvious design is a full base address per provider. I prefer paths, because OAUTH_MOCK_BASE then remains the single switch between the public table and the simulated one. The header says that simulated means every address has moved to a simulated service, and that only then are simulated issuers accepted. With paths below one base, that statement stays true without further rules. With separate bases I would have to decide what happens when only one of them is set, and whether a half-simulated table may set the flag at all.

The names and usual paths go into a small MockService value for each service, and mock_address combines one of these with the base. It reads the variable through env_or_default, which gives the fallback when the variable is unset, empty or not valid UTF-8. It then trims white space with trim_white_space and removes slashes from both ends. People write such paths with and without a leading slash, and the fields must not end in a slash, because more path text is appended to them.

After that cleaning I still check the value, because it goes into the address as it is. With a value such as google?slow=1, the token address would end in google?slow=1/token, where /token has become part of the query and the request reaches the wrong route. So is_mock_path allows only ASCII letters, digits, hyphen, underscore, dot and tilde within a segment, and requires every segment to be non-empty. It also refuses segments that are exactly "." or "..", since HTTP clients commonly resolve these away, and the request would then go somewhere other than the configured text suggests, possibly above the base.

An unusable value falls back to the usual path. The function returns a plain OAuthEndpoints and has no way to report an error, and env_set already treats a value with invalid UTF-8 as not set, so ignoring a bad value fits how configuration is read here. The drawback is that a typing mistake is silent. I accept that for a setting that only matters with a simulator, where the wrong scenario shows up quickly. Throwing at startup would be a new kind of failure for whoever builds the state.

Take a base that ends in a slash and OAUTH_MOCK_GOOGLE_PATH set to " /failing/google/ ". Under the present lines the variable is not read, the base loses its slash, and google_token is the base followed by /google/token. Under the new lines the path is cleaned to failing/google and google_token is the base followed by /failing/google/token, with google_auth and google_calendar beside it. microsoft_login is still the base followed by /microsoft, because its own variable is not set.

Now take OAUTH_MOCK_GRAPH_PATH set to "../graph". The present lines give the base followed by /graph. The new lines trim nothing from this value, is_mock_path refuses the first segment, and graph is again the base followed by /graph. A value of "/" is cleaned to an empty path, which has one empty segment and is refused in the same way. A value of "v2//graph" also fails because of the empty segment in the middle, so doubled slashes inside a path are not repaired.

Callers need no change. The fields keep their names and meaning, and provider_token_url and microsoft_authorize_url receive the table as before. With none of the new variables set, the five simulated addresses come out exactly as they do today, including for a base made only of slashes, which is still reduced to an empty string. One thing still has to be checked: if the ID token code derives the simulated issuers from the base with a fixed google or microsoft segment, a simulator mounted elsewhere probably has to keep issuing tokens under the usual issuer names.

A test should set OAUTH_MOCK_BASE with set_env and first pin the five default addresses. It should then set only the Google path and expect all three Google fields to move while the other two stay. A value with several segments, surrounding slashes and white space belongs there, as do refused values containing a question mark, an empty inner segment and "..". Finally, with OAUTH_MOCK_BASE empty and a path variable set, the public table should come back with simulated false. The variables belong to the whole process, so such a test must also empty them again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of provider addresses, either the public ones or all of them under a simulated
- * base taken from OAUTH_MOCK_BASE. It also normalizes and checks the Microsoft directory, which
+ * base taken from OAUTH_MOCK_BASE. OAUTH_MOCK_GOOGLE_PATH, OAUTH_MOCK_MICROSOFT_PATH and
+ * OAUTH_MOCK_GRAPH_PATH choose where each simulated service sits under that base; an unset or
+ * unusable one keeps the usual place. It also normalizes and checks the Microsoft directory, which
  * goes unescaped into URL paths. effective_tenant supplies the default directory, and
  * is_valid_tenant accepts only fixed words, GUIDs and domain names.
  */
@@ -12,6 +14,17 @@
 
 namespace tavro {
 namespace {
+
+// One service of the simulated provider: the variable that may move it, and its usual path under
+// OAUTH_MOCK_BASE. The variables are read only when that base is set.
+struct MockService {
+  const char* path_variable;
+  std::string_view usual_path;
+};
+
+constexpr MockService kMockGoogle{"OAUTH_MOCK_GOOGLE_PATH", "google"};
+constexpr MockService kMockMicrosoft{"OAUTH_MOCK_MICROSOFT_PATH", "microsoft"};
+constexpr MockService kMockGraph{"OAUTH_MOCK_GRAPH_PATH", "graph"};
 
 // Only ASCII letters and digits pass, whatever the locale.
 bool is_ascii_alnum(char c) {
@@ -43,6 +56,37 @@
   return labels >= 2;
 }
 
+// One or more segments joined by single slashes, each made of ASCII letters, digits, '-', '_',
+// '.' and '~'. For example, "google" and "failing/google" pass, "a//b" and "a?b" fail.
+bool is_mock_path(std::string_view path) {
+  std::size_t start = 0;
+  // After the last segment, start moves past the size, which ends the loop. An empty path has one
+  // empty segment and fails.
+  while (start <= path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view segment = path.substr(start, slash - start);
+    // HTTP clients resolve "." and ".." away, so the request would go to another place.
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    for (char c : segment) {
+      if (!is_ascii_alnum(c) && c != '-' && c != '_' && c != '.' && c != '~') return false;
+    }
+    start = slash + 1;
+  }
+  return true;
+}
+
+// The address of a simulated service under the base, without a trailing slash. White space and
+// slashes around the configured path are ignored, and an unusable path gives the usual one.
+std::string mock_address(const std::string& base, const MockService& service) {
+  std::string configured = env_or_default(service.path_variable, service.usual_path);
+  std::string_view path = trim_white_space(configured);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (!is_mock_path(path)) path = service.usual_path;
+  return base + "/" + std::string(path);
+}
+
 }  // namespace
 
 OAuthEndpoints build_oauth_endpoints() {
@@ -50,11 +94,13 @@
   auto base = env_set("OAUTH_MOCK_BASE");
   if (base && !base->empty()) {
     while (!base->empty() && base->back() == '/') base->pop_back();
-    e.google_auth = *base + "/google/auth";
-    e.google_token = *base + "/google/token";
-    e.google_calendar = *base + "/google/calendar";
-    e.microsoft_login = *base + "/microsoft";
-    e.graph = *base + "/graph";
+    // The three Google addresses share one path and move together.
+    const std::string google = mock_address(*base, kMockGoogle);
+    e.google_auth = google + "/auth";
+    e.google_token = google + "/token";
+    e.google_calendar = google + "/calendar";
+    e.microsoft_login = mock_address(*base, kMockMicrosoft);
+    e.graph = mock_address(*base, kMockGraph);
     // Only this branch sets simulated; the public table keeps it false.
     e.simulated = true;
     return e;
